The disc-sector patch entry point trusts the length it is given: it computes the sector's position in the mod plan from that length, and it treats any kind other than raw as user data. A buffer that is not exactly one sector of its kind is therefore matched against the wrong plan bytes, which can put mod data in the wrong place or fail a guard for no good reason. Calls whose kind is unknown, or whose length is not 2048 for user data or 2352 for raw, should return 0 and leave both the buffer and later patching untouched.

mod_runtime_patch_disc_sector rejects a null buffer and a length of zero or less, and then passes any other length straight to patch_pass. There, base is uint64_t(lba) * length, so the caller's length doubles as the sector size of the plan's addressing. The comment above that line says that plan offsets count in 2352-byte or 2048-byte sectors, and those are the only two sizes for which the multiplication is right. The kind is just as loose: only MOD_DISC_SECTOR_RAW is tested, so a kind of 7 quietly counts as user data.

The result of a wrong length is worse than a missed patch. Take kind MOD_DISC_SECTOR_USER, LBA 10 and length 2352, with an 8192-byte overlay at user offset 20480. Sector 10 starts at 20480, so its first byte should come from payload byte 0. Today base is 23520 and end is 25872, so the pass sees the buffer as starting 3040 bytes into the payload. If the overlay is indexed under sector 10, as it should be, the wrong part of the payload is probably copied and the call returns 1.

Guards suffer in the same way. With the same kind and length at LBA 1, base is 2352 instead of 2048. A write at user offset 2400 belongs at byte 352 of the sector, but the pass would place it at byte 48 and compare its guard with unrelated data. The function's contract says that the first failed guard switches disc patching off for the rest of the run, and the entry point does return 0 once disc_rejected is set. One malformed call can therefore cost the player every later disc patch, although the plan and the disc are both fine.

I want the entry point to refuse such calls before any pass runs. A small helper, sector_bytes, maps each of the two kinds to its one valid length and any other kind to 0. The earlier test has already removed lengths of zero or less, so a single comparison of length with the helper's result covers both a wrong length and an unknown kind. In the two examples above, 2352 differs from 2048, so the call returns 0 with the buffer unchanged and disc_rejected still clear. The flag tests stay first, so a read without enabled patches pays nothing extra.

I also considered correcting base and still patching whatever part of the sector fits a short buffer. That would leave guards that cannot be compared in full, and a caller would get a partly patched sector with no way to tell. A longer buffer is no better, because 4704 raw bytes would look like two sectors while only one LBA is given. Returning 0 already means that no bytes changed, so refusal needs no new result.

Once the length is checked, patch_pass has no reason to take it as a parameter. It can derive the size from raw, which already selects the addressing, so base cannot disagree with the target again. The local keeps the name length, so the code below it reads as before. The length > 2071 test in user_pass becomes redundant, because a raw buffer is now always 2352 bytes, and the user pass starts at a named offset, still 24.

Two kinds of call that happen to work today will stop patching. At LBA 0, base is 0 whatever the length, so a short user buffer can currently be patched correctly, and an unknown kind with 2048 bytes behaves as user data. Neither matches the documented sector kinds. The disc reader passes 2048 with the user kind and 2352 with the raw kind, and so do the benchmark and the existing tests, so their calls get past the new check.

A test should enable a plan with a guarded write, then call with the user kind and 2352 bytes, with the raw kind and 2048 bytes, and with an unknown kind. Each call should return 0 and leave the buffer identical. A correct call for the same sector should then still return 1, which shows that the refused calls did not switch patching off.

@@ -1,9 +1,10 @@
 /*
  * Patches one disc sector in place, in the caller's buffer, from the active mod plan in the shared
- * RuntimeMods state. The entry point checks the state's flags and picks one or two addressings; a
- * pass for each looks the sector up in indexes that hold positions in the plan's write and overlay
- * lists. Within a pass the guards are compared before any byte changes, then the writes go in,
- * then the overlays, so an overlay wins where both touch a byte.
+ * RuntimeMods state. The entry point checks the state's flags, takes only one whole sector of a
+ * known kind (2352 raw or 2048 user bytes) and picks one or two addressings; a pass for each looks
+ * the sector up in indexes that hold positions in the plan's write and overlay lists. Within a pass
+ * the guards are compared before any byte changes, then the writes go in, then the overlays, so an
+ * overlay wins where both touch a byte.
  */
 #include "mods/mod_disc_patch.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Bytes of one whole sector in each addressing, and where the user bytes of a raw Mode 2 Form 1
+// sector start.
+constexpr int32_t kRawSectorBytes = 2352;
+constexpr int32_t kUserSectorBytes = 2048;
+constexpr int32_t kRawUserOffset = 24;
+
+// The one length a buffer of this kind may have, or 0 for an unknown kind.
+int32_t sector_bytes(int32_t kind)
+{
+    switch (kind) {
+    case MOD_DISC_SECTOR_USER:
+        return kUserSectorBytes;
+    case MOD_DISC_SECTOR_RAW:
+        return kRawSectorBytes;
+    default:
+        return 0;
+    }
+}
+
 const std::vector<uint64_t>* positions_of(const ModSectorIndex& index, uint32_t sector)
 {
     if (index.empty())
@@ -25,12 +45,14 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
-// One pass over the sector in one addressing. Returns whether it wrote.
-bool patch_pass(RuntimeMods& s, uint32_t lba, bool raw, uint8_t* data, uint64_t length)
+// One pass over the sector in one addressing; data holds the whole sector in that addressing.
+// Returns whether it wrote.
+bool patch_pass(RuntimeMods& s, uint32_t lba, bool raw, uint8_t* data)
 {
     const ModPatchTarget target = raw ? ModPatchTarget::disc_raw : ModPatchTarget::disc_user;
-    // Plan offsets count bytes in the pass's own addressing: LBA 10 starts at 23520 with 2352-byte
-    // sectors and at 20480 with 2048-byte ones.
+    // Plan offsets count bytes in the pass's own addressing, which alone sets the sector size: LBA
+    // 10 starts at 23520 with 2352-byte sectors and at 20480 with 2048-byte ones.
+    const uint64_t length = uint64_t(raw ? kRawSectorBytes : kUserSectorBytes);
     const uint64_t base = uint64_t(lba) * length;
     const uint64_t end = base + length;
     const std::vector<uint64_t>* writes = positions_of(raw ? s.raw_write_index : s.user_write_index, lba);
@@ -119,13 +141,17 @@
     RuntimeMods& s = s_mods;
     if (!s.initialized || !s.disc_patches_enabled || s.disc_rejected || !data || length <= 0)
         return 0;
+    // Any other length would be matched against the wrong plan bytes, and a guard failing there
+    // would switch patching off. An unknown kind gives 0, which no length equals at this point.
+    if (length != sector_bytes(kind))
+        return 0;
     const bool raw = kind == MOD_DISC_SECTOR_RAW;
     // A raw Mode 2 sector that is not Form 2 carries user data at 24.
-    const bool user_pass = raw && length > 2071 && data[15] == 2 && (data[18] & 0x20) == 0;
-    bool wrote = patch_pass(s, lba, raw, data, uint64_t(length));
+    const bool user_pass = raw && data[15] == 2 && (data[18] & 0x20) == 0;
+    bool wrote = patch_pass(s, lba, raw, data);
     // The user pass compares its guards with bytes the raw pass may already have changed. It
     // stands left of the || so that it runs even when the raw pass wrote.
     if (user_pass && !s.disc_rejected)
-        wrote = patch_pass(s, lba, false, data + 24, 2048) || wrote;
+        wrote = patch_pass(s, lba, false, data + kRawUserOffset) || wrote;
     return wrote ? 1 : 0;
 }
